ReadFailingMidway accepts a run with exit status 0 without checking its screen or standard error, so a reported read error can pass. When a failed run leaves wrong converted text, the failure message can also blame its length falsely. Both verdicts should be trustworthy.

The test branches on `run.exitStatus == kDone` and treats that as proof that no read failed. In that branch it compares only the destination with the full conversion. Suppose the program converts every line, then meets a failing read, prints the run-time error report and still exits with 0. Its destination is complete, so the present test passes, although the exit status contradicts the screen. I want that branch to require `endedWith(run, kDone)`, which also demands an empty standard error, and the screen from `screen::conversionDone`.

The other branch looks the destination up in the set that `linePrefixes` builds. The lookup accepts the right files, but on a mismatch it can only answer "not found", and the attached message then claims the size is not a whole number of converted lines. That can be false. `kLineConverted` is 17 bytes long, so a destination of 17 wrong bytes is reported as "17 bytes, not a whole number of converted lines".

I can derive the one candidate that matters from the size itself: divide by `kLineConverted.size()`, repeat the line that many times and compare with `sameBytes`, which reports both sizes and the first difference. For the 17 wrong bytes this gives one line and points at the differing byte. For 25 bytes it also gives one line, and the comparison fails with 17 expected against 25 actual. Correcting only the message text would still leave the reader without the position of the difference.

The accepted set must stay the same. An empty destination gives zero lines and still passes, which is right when the very first read fails. The set stops at `kLongSourceLines`, so I need an explicit upper bound: 801 correct lines would otherwise match their own repetition. All 800 lines remain acceptable after a failure, because the read that looks for the end of the file can probably fail too. With the lookup gone, `linePrefixes` and the `<set>` include have no further use here.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -403,18 +402,6 @@
 constexpr double kReadFailureProbability = 0.15;
 constexpr unsigned kSeeds = 8;
 
-// The destination after each number of whole lines.
-std::set<std::string> linePrefixes(std::size_t lines) {
-  std::set<std::string> prefixes;
-  std::string prefix;
-  prefixes.insert(prefix);
-  for (std::size_t i = 0; i < lines; ++i) {
-    prefix += kLineConverted;
-    prefixes.insert(prefix);
-  }
-  return prefixes;
-}
-
 class ReadFailingMidway : public ::testing::TestWithParam<unsigned>, public ProgramTest {};
 
 TEST_P(ReadFailingMidway, KeepsTheLinesReadBeforeIt) {
@@ -431,7 +418,10 @@
   EXPECT_TRUE(sameBytes(source, contents("WELCOME.ANS")));
   const std::string destination = contents("WELCOME.CVT");
   if (run.exitStatus == kDone) {
-    // No read happened to fail.
+    // No read happened to fail, so the screen must not report one.
+    EXPECT_TRUE(endedWith(run, kDone));
+    EXPECT_TRUE(
+        sameBytes(screen::conversionDone("WELCOME.ANS", "WELCOME.CVT"), run.standardOutput));
     EXPECT_TRUE(sameBytes(repeated(kLineConverted, kLongSourceLines), destination));
     return;
   }
@@ -439,9 +429,9 @@
   EXPECT_TRUE(sameBytes(
       screen::failedConverting("WELCOME.ANS", "WELCOME.CVT", {kDeviceIoError, kReadSource}),
       run.standardOutput));
-  EXPECT_EQ(linePrefixes(kLongSourceLines).count(destination), 1U)
-      << "the destination holds " << destination.size()
-      << " bytes, not a whole number of converted lines";
+  const std::size_t wholeLines = destination.size() / kLineConverted.size();
+  EXPECT_LE(wholeLines, kLongSourceLines);
+  EXPECT_TRUE(sameBytes(repeated(kLineConverted, wholeLines), destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(fault, ReadFailingMidway, ::testing::Range(1U, kSeeds + 1),
